When a connection breaks in the middle of a response, readLine() can throw without handing out complete lines that had already arrived, and those lines are then lost for good. In the same way, awaitHead() can throw although the response head is in. Both depend on how the network happens to bundle the data with the break. The header promises otherwise, and streaming callers lose text they did receive. Once the head is in, awaitHead() should report it, and readLine() should yield the complete lines received before throwing the transport error. Cancellation should keep throwing immediately, as it does today.

The fault is in how a failure leaves step(). One call to multi_perform can deliver header and body bytes through the callbacks and also bring the transfer to its end, so the DONE message with an error result may be read in the same step that stored fresh data. At that point step() calls fail(), which sets finished, stores the error and throws it. The exception passes straight through whichever waiting method called step(), and that method never looks at what just arrived.

The loss is permanent, because awaitHead() calls rethrowFailure() before it checks headDone, and readLine() probably goes through awaitHead() at the start of each call. The header says that readLine() throws when the transfer fails after the lines received so far, and that awaitHead() throws when the request fails before its head arrives. Neither promise holds if the data and the failure share a step. If the failure comes one step later, the lines may already have been handed out, so the result depends on timing.

Take a body of "data: one\ndata: two\ndat" followed by a broken connection, all processed in one step while readLine() waits. Today that call throws, and so does the next one, so neither line is seen. With the new behaviour the first call returns "data: one", the second returns "data: two", and the third throws the stored error. The tail "dat" is not returned, because an unterminated rest of a failed transfer may be cut short and must not pass for a real line.

The second example is a head with status 503 whose body breaks off, again within one step, this time inside awaitHead(). Today awaitHead() throws, and the caller never learns the status. Afterwards it returns true, head().status is 503, and the transport error comes from the call that reads the body. OpenAIProvider reads the status and then the lines or the rest of the body, so it already has to cope with an error at that later point, since a failure in a later step surfaces there today.

The remedy is to separate recording a failure from throwing it. recordFailure() sets finished and failure, and step() returns after calling it, both for a multi_perform error and for a DONE message with an error result. The waiting methods then decide when to throw. The loop in readLine() is already shaped for this: it takes a newline if it finds one, and it calls rethrowFailure() only when there is none and the transfer is finished. For an error raised by step() that branch simply never got its turn, so a comment there is enough. In awaitHead() the headDone check moves ahead of rethrowFailure().

I could instead catch the exception around step() in readLine() and search the buffer again. That would need the same treatment in awaitHead(), and the stored failure would still block the following call, so the order in awaitHead() would have to change anyway. Letting step() report through State keeps the decision in one place for each method.

Cancellation deserves different treatment. An owner that asked to stop has no use for more lines, and today a cancellation noticed by step() throws at once and is repeated by awaitHead(). I keep that: cancel() records the error and throws it, and rethrowCancellation() runs before the headDone check. This also gives the two places that build the "request cancelled" error a single source. A stop request that arrives after a transport failure has been recorded changes nothing, because step() returns early once finished is set.

A test should use a local server that announces a longer body than it sends, writes two complete lines and a fragment in one go, and then closes. It should expect both lines, then an HTTPTransportError of Kind::failed, and the same error on a further call. A second case should check that awaitHead() returns true with the right status for such a reply, and that readToEnd() still throws instead of returning a partial body. A third should stop a transfer after its head and expect Kind::cancelled from awaitHead() once the cancellation has been thrown.

@@ -4,8 +4,9 @@
  * awaitHead(), readLine() and readToEnd() advance it through step(), and libcurl calls onHeader()
  * and onBody() from inside that step. Those two only store what arrived, and the waiting methods
  * look at it between steps. The stop callback may run on another thread, so it touches just an
- * atomic flag and the poll's wake-up. A failure stays in State, and later waiting calls throw it
- * again.
+ * atomic flag and the poll's wake-up. A failure stays in State. It does not hide a head or complete
+ * lines that arrived before it: awaitHead() and readLine() hand those out first and throw after
+ * them. A cancellation is thrown at once, and later waiting calls throw it again.
  */
 #include "TarnwickCore/Providers/HTTPClient.hpp"
 
@@ -223,12 +224,21 @@
     return size * count;
   }
 
-  // Records the error before throwing: finished keeps step() from touching the transfer again, and
-  // rethrowFailure() repeats the same error to later calls.
-  void fail(HTTPTransportError error) {
+  // Ends the transfer without throwing: finished keeps step() from touching it again, and the
+  // waiting methods throw the error once they have handed out what arrived before it.
+  void recordFailure(HTTPTransportError error) {
     finished = true;
     failure = std::move(error);
+  }
+
+  // Throws at once, because an owner that asked to stop wants nothing more of the response.
+  void cancel() {
+    recordFailure(HTTPTransportError(HTTPTransportError::Kind::cancelled, "request cancelled"));
     throw *failure;
+  }
+
+  void rethrowCancellation() const {
+    if (failure && failure->kind() == HTTPTransportError::Kind::cancelled) throw *failure;
   }
 
   // Lets curl move the transfer on, then sleeps until the socket has news,
@@ -237,14 +247,15 @@
     // Checked before the stop flag, so a stop request that comes after the last byte does not
     // spoil a completed response.
     if (finished) return;
-    if (cancelled.load()) fail(HTTPTransportError(HTTPTransportError::Kind::cancelled, "request cancelled"));
+    if (cancelled.load()) cancel();
     int running = 0;
     if (const CURLMcode code = curl().multi_perform(multi, &running); code != CURLM_OK) {
-      fail(HTTPTransportError(HTTPTransportError::Kind::failed, curl().multi_strerror(code)));
+      recordFailure(HTTPTransportError(HTTPTransportError::Kind::failed, curl().multi_strerror(code)));
+      return;
     }
     int queued = 0;
     // The multi handle holds just this one easy handle, so a DONE message can only be about this
-    // transfer. Returning or throwing here also skips the poll below, which would otherwise sleep
+    // transfer. Returning here also skips the poll below, which would otherwise sleep
     // with nothing left to wait for.
     while (CURLMsg* message = curl().multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -265,14 +276,17 @@
       // libcurl may leave the error buffer empty; the generic text for the result code then stands
       // in.
       const std::string text = errorText[0] != '\0' ? std::string(errorText) : curl().easy_strerror(result);
-      fail(HTTPTransportError(
+      // Not thrown here: the multi_perform above may have stored a head or body lines as well, and
+      // the caller has to look at those first.
+      recordFailure(HTTPTransportError(
           result == CURLE_OPERATION_TIMEDOUT ? HTTPTransportError::Kind::timedOut : HTTPTransportError::Kind::failed,
           text));
+      return;
     }
     curl().multi_poll(multi, nullptr, 0, waitMs, nullptr);
     // Looks again after the sleep so that a wake-up ends the request without one more round of
     // network work.
-    if (cancelled.load()) fail(HTTPTransportError(HTTPTransportError::Kind::cancelled, "request cancelled"));
+    if (cancelled.load()) cancel();
   }
 
   void rethrowFailure() const {
@@ -287,10 +301,12 @@
 bool HTTPTransfer::awaitHead(std::optional<std::chrono::steady_clock::time_point> deadline) {
   State& s = *state_;
   for (;;) {
-    // The order matters: a stored failure is thrown first, and a head that is already in wins over
-    // a deadline that has passed.
+    // The order matters: a stored cancellation is thrown first. A head that is already in wins
+    // over any other failure, which the reading methods then throw, and over a deadline that has
+    // passed.
+    s.rethrowCancellation();
+    if (s.headDone) return true;
     s.rethrowFailure();
-    if (s.headDone) return true;
     int waitMs = 1000;
     if (deadline) {
       // Rounds up, so 0.4 ms left becomes a 1 ms wait; rounding down would give 0 and report the
@@ -317,6 +333,8 @@
     const size_t end = s.buffer.find('\n', searchFrom);
     if (end != std::string::npos || s.finished) {
       if (end == std::string::npos) {
+        // The complete lines are out, so a failure is due now. It takes the place of an
+        // unterminated rest, which may have been cut short.
         s.rethrowFailure();
         if (s.readFrom == s.buffer.size()) return std::nullopt;
       }
